The renderer tests check a kept layout only by reading back the boxes of one pattern for different visible parts. No frame is drawn from such a layout, and a request for only what changed since the last frame is not tested. Cover both: which boxes a layout keeps when patterns share a cell or padding is negative, that its frames carry the right colours, and which patterns are redrawn when nothing, a phase, a border, the play state, the geometry, the cells or the placement changes. Mistakes there would leave stale cells on screen.

The only place that exercises `DisplayLayout` is the visible part test. It calls `layout.update` for three visible rectangles and compares `layout.boxesOf(0)` with a list. That is a good check of clipping, but it stops at the box list of a single pattern. The layout exists so that a playing program can draw frame after frame cheaply, and that use has no check here. The phase test and the drawing order test both call the plain `renderDisplay`, without a layout.

The header of the renderer makes precise promises about the other overload. With a padding of 0 or more, a cell is kept only with the last pattern that has it. With `FrameDraw::Changes`, only patterns whose colours differ from the last frame are drawn, unless the boxes were just made again or are not apart. If any of these rules broke, the window would show an old colour or a half covered neighbour. These tests are the natural place to notice that, because they already compare painter calls.

The first obstacle is `RecordingPainter`. It overrides `setColours` and `rectangle`, and inherits the default `rectangles`, which passes each box on to `rectangle`. Two boxes given in one call therefore look exactly like two boxes given one by one. The layout overload is documented to use one `rectangles` call per pattern where the boxes allow it, so the painter needs to note that as well.

I override `rectangles` so that it appends the number of boxes to a list and then calls the base version. The box still lands in `commands` through `rectangle`, so `rects` and `coloursOfRects` keep working unchanged. The alternative is a third alternative in the `Command` variant for batches. That would force `coloursOfRects` to handle it, and comparing whole command lists would then depend on how boxes were grouped, which is not what those tests are about.

The second need is to look at one frame at a time. A fresh painter per frame would work, but one of the tests draws five frames and the layout has to live across them, so a `clear` on the painter reads better. After clearing, `coloursOfRects` starts from default colours. That is harmless, because the renderer sets the colours of a pattern before its boxes.

`boxesOf` returns a span, which has no equality operator, so the present test copies it into a vector by hand. More tests now need the same copy, so I put it in a small helper, `keptBoxes`, and let the existing test use it too. Its expectations and the printed `c.visible.right` stay as they are.

For the box lists, take cells of 10 by 10 pixels with padding 0, a first pattern on cells (0, 0) and (1, 1), and a second on (1, 1) and (2, 2). The layout should keep only {1, 1, 11, 11} for the first pattern, and both {11, 11, 21, 21} and {21, 21, 31, 31} for the second. Today nothing would fail if the first pattern kept its covered box as well. That matters, because redrawing the first pattern alone would then paint over the second.

Negative padding is the opposite case. With padding -1, cell (0, 0) gets the box {0, 0, 12, 12} and its right neighbour gets {10, 0, 22, 12}, so they share two columns of pixels. Here the layout must keep every box, including one that a later pattern repeats, and `boxesApart` must be false. I use adjacent cells so that the overlap is real, whichever way the implementation decides that boxes are apart.

Two existing tests gain a second drawing through a layout. In the phase test the four patterns have separate cells, so the colour list must be identical, both while playing and while paused. In the order test the plain renderer still draws the covered box of cell (1, 1) in grey 10 before the later pattern draws it in grey 20. The layout version should give just two boxes, one in each grey. I compare boxes and colours there rather than raw commands, which keeps the check on what reaches the surface.

The core is a sequence of frames that all ask for `FrameDraw::Changes`. The first one must draw both patterns, because a new layout has no earlier frame, and the batch sizes should be 2 and 1. The second frame, with no value touched, must draw no box. Turning the first pattern off must then bring back its two boxes in (99, 49, 24), since 200 x 127 / 255 truncates to 99, while the other pattern stays untouched.

Next I set only the border flag of the second pattern, whose components are 90, 60 and 30. The fill does not move, but the outline becomes 180 / 3 = 60 grey. This catches a comparison that looks at the fill alone. Stopping the program then has to redraw all three boxes in `kStoppedGrey`, since the change from coloured to grey comes from the display state, not from any pattern value.

A separate test covers boxes that are made again. None of the colours differ, so a renderer that looked only at colours would draw nothing. Raising the padding from 0 to 1, adding a cell to the second pattern, and maximizing the frame each have to produce a full frame. For the last step the grid is 40 by 40 pixels on a 140 by 140 screen, so the origin is (50, 50) and the first box is {51, 51, 59, 59}. After each of these I ask again and expect no box, which shows that the layout has settled and does not redraw for ever.

The last case joins negative padding with `FrameDraw::Changes`. Two unchanged patterns must both be drawn on every frame, because drawing one of them alone could cover an edge of the other. I draw the frame twice with one layout, since the first frame is always whole and would prove nothing by itself.

I considered a painter that fills a small image, comparing its pixels with those of the plain renderer, since equal pixels is the promise in the end. It would say less when it failed, and the header comment states that no pixels are involved, so I stay with recorded calls. That comment does say the kept layout is tested by direct calls, which would now be only half true, so it has to mention the successive frames as well. All new expected lists name cells from left to right and top to bottom, so they do not lean on any other order within a pattern.

@@ -3,13 +3,16 @@
  * a pattern gets, where the box of a cell lies and in what order boxes are drawn. The rendering
  * tests build a grid with patterns from the fixtures, set the playback state, run renderDisplay
  * into a RecordingPainter and compare the calls it kept, or the boxes or colours read back from
- * them, with values worked out by hand. The colour arithmetic, the origin and the kept layout are
- * tested by direct calls instead. No pixels are involved.
+ * them, with values worked out by hand. The colour arithmetic, the origin and the boxes of a kept
+ * layout are tested by direct calls instead. What a kept layout saves from one frame to the next is
+ * tested by drawing several frames with it. No pixels are involved.
  */
 #include "RenderTestFixtures.h"
 #include "playback/Renderer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -38,6 +41,19 @@
 public:
     void setColours(Rgb outline, Rgb fill) override { commands.emplace_back(Colours{outline, fill}); }
     void rectangle(const Rect& box) override { commands.emplace_back(box); }
+    // Notes the size of the call, then keeps each box as if it had been drawn alone, so that the
+    // command list doesn't depend on how boxes were grouped.
+    void rectangles(std::span<const Rect> boxes) override
+    {
+        batches.push_back(boxes.size());
+        Painter::rectangles(boxes);
+    }
+    //! Forgets the calls kept so far, so that the next frame can be looked at alone.
+    void clear()
+    {
+        commands.clear();
+        batches.clear();
+    }
 
     // Drops the colour calls but keeps the drawing order, so tests of geometry don't depend on
     // colours.
@@ -69,6 +85,8 @@
     // Both kinds of call share one list, because two lists would lose which colours were in force
     // for which box.
     std::vector<Command> commands;
+    //! The number of boxes in each rectangles call.
+    std::vector<std::size_t> batches;
 };
 
 Rgb grey(std::uint8_t g)
@@ -79,6 +97,13 @@
 // Not maximized and with no visible part set: the grid starts at (1, 1) and no box is left out for
 // lying beyond what shows.
 const RenderPlacement kNormal{};
+
+//! The boxes a layout holds for one pattern, copied so that they can be compared.
+std::vector<Rect> keptBoxes(const playback::DisplayLayout& layout, std::size_t index)
+{
+    const auto boxes = layout.boxesOf(index);
+    return {boxes.begin(), boxes.end()};
+}
 
 } // namespace
 
@@ -191,9 +216,34 @@
         playback::RenderPlacement placement = kNormal;
         placement.visible = c.visible;
         layout.update(*display, placement);
-        const auto boxes = layout.boxesOf(0);
-        EXPECT_EQ(std::vector<Rect>(boxes.begin(), boxes.end()), c.boxes) << c.visible.right;
-    }
+        EXPECT_EQ(keptBoxes(layout, 0), c.boxes) << c.visible.right;
+    }
+}
+
+TEST(RenderBoxes, aLayoutKeepsASharedCellOnlyWithTheLastPatternThatHasIt)
+{
+    test::StillPlayback values;
+    auto display = test::gridDisplay(4, 4, 10, 10, 0);
+    test::addPattern(*display, values, {{0, 0}, {1, 1}}, 0, 0, 0, 0, false);
+    test::addPattern(*display, values, {{1, 1}, {2, 2}}, 0, 0, 0, 0, false);
+    playback::DisplayLayout layout;
+    layout.update(*display, kNormal);
+    EXPECT_TRUE(layout.boxesApart());
+    EXPECT_EQ(keptBoxes(layout, 0), (std::vector<Rect>{{1, 1, 11, 11}}));
+    EXPECT_EQ(keptBoxes(layout, 1), (std::vector<Rect>{{11, 11, 21, 21}, {21, 21, 31, 31}}));
+}
+
+TEST(RenderBoxes, aLayoutKeepsEveryBoxWhenANegativePaddingMakesThemOverlap)
+{
+    test::StillPlayback values;
+    auto display = test::gridDisplay(4, 4, 10, 10, -1);
+    test::addPattern(*display, values, {{0, 0}, {1, 0}}, 0, 0, 0, 0, false);
+    test::addPattern(*display, values, {{0, 0}}, 0, 0, 0, 0, false);
+    playback::DisplayLayout layout;
+    layout.update(*display, kNormal);
+    EXPECT_FALSE(layout.boxesApart());
+    EXPECT_EQ(keptBoxes(layout, 0), (std::vector<Rect>{{0, 0, 12, 12}, {10, 0, 22, 12}}));
+    EXPECT_EQ(keptBoxes(layout, 1), (std::vector<Rect>{{0, 0, 12, 12}}));
 }
 
 TEST(RenderBoxes, maximizedFrameShiftsEveryCellByTheCentredOrigin)
@@ -269,6 +319,11 @@
             {grey(58), {99, 49, 24}},
         };
         EXPECT_EQ(painter.coloursOfRects(), expected);
+        // Drawing from a kept layout must not change the colours.
+        playback::DisplayLayout layout;
+        RecordingPainter kept;
+        playback::renderDisplay(display.get(), values, kNormal, layout, kept);
+        EXPECT_EQ(kept.coloursOfRects(), expected);
     }
 }
 
@@ -288,6 +343,13 @@
         Colours{grey(20), grey(20)}, Rect{11, 11, 21, 21},
     };
     EXPECT_EQ(painter.commands, expected);
+    // A layout leaves the covered box out; cell (1, 1) still gets the later pattern's colours.
+    playback::DisplayLayout layout;
+    RecordingPainter kept;
+    playback::renderDisplay(display.get(), values, kNormal, layout, kept);
+    EXPECT_EQ(kept.rects(), (std::vector<Rect>{{1, 1, 11, 11}, {11, 11, 21, 21}}));
+    EXPECT_EQ(kept.coloursOfRects(),
+              (std::vector<Colours>{{grey(10), grey(10)}, {grey(20), grey(20)}}));
 }
 
 TEST(RenderDisplay, aMutedPatternOfAFreshProgramIsDrawnBlackDuringPlay)
@@ -322,6 +384,89 @@
     EXPECT_EQ(painter.commands, (std::vector<Command>{Colours{grey(60), grey(60)}, Rect{11, 1, 21, 11}}));
 }
 
+TEST(RenderChanges, onlyPatternsWhoseColoursDifferFromTheLastFrameAreDrawn)
+{
+    test::StillPlayback values;
+    auto display = test::gridDisplay(4, 4, 10, 10, 0);
+    auto& first = test::addPattern(*display, values, {{0, 0}, {1, 1}}, 200, 100, 50, 128, true);
+    auto& second = test::addPattern(*display, values, {{2, 0}}, 90, 60, 30, 0, true);
+    test::markPlaying(values);
+    playback::DisplayLayout layout;
+    RecordingPainter painter;
+    const auto drawChanges = [&] {
+        painter.clear();
+        playback::renderDisplay(display.get(), values, kNormal, layout, painter,
+                                playback::FrameDraw::Changes);
+    };
+    // A new layout has no earlier frame to build on: everything is drawn, one call per pattern.
+    drawChanges();
+    EXPECT_EQ(painter.batches, (std::vector<std::size_t>{2, 1}));
+
+    drawChanges();
+    EXPECT_TRUE(painter.rects().empty());
+
+    values.patterns[&first].on = false;
+    drawChanges();
+    EXPECT_EQ(painter.rects(), (std::vector<Rect>{{1, 1, 11, 11}, {11, 11, 21, 21}}));
+    EXPECT_EQ(painter.coloursOfRects(), std::vector<Colours>(2, Colours{{99, 49, 24}, {99, 49, 24}}));
+
+    // A border changes the outline alone, to 180 / 3 = 60.
+    second.pattern->border = 1;
+    drawChanges();
+    EXPECT_EQ(painter.rects(), (std::vector<Rect>{{21, 1, 31, 11}}));
+    EXPECT_EQ(painter.coloursOfRects(), (std::vector<Colours>{{grey(60), {90, 60, 30}}}));
+
+    values.display.playing = false;
+    drawChanges();
+    EXPECT_EQ(painter.coloursOfRects(),
+              std::vector<Colours>(3, Colours{playback::kStoppedGrey, playback::kStoppedGrey}));
+}
+
+TEST(RenderChanges, everyPatternIsDrawnOnceWhenTheBoxesAreMadeAgain)
+{
+    test::StillPlayback values;
+    auto display = test::gridDisplay(4, 4, 10, 10, 0);
+    test::addPattern(*display, values, {{0, 0}}, 0, 0, 0, 0, false);
+    auto& second = test::addPattern(*display, values, {{1, 0}}, 0, 0, 0, 0, false);
+    RenderPlacement placement = kNormal;
+    playback::DisplayLayout layout;
+    // The boxes drawn by a frame; the same frame asked for again must draw none.
+    const auto drawnOnce = [&] {
+        RecordingPainter painter, again;
+        playback::renderDisplay(display.get(), values, placement, layout, painter,
+                                playback::FrameDraw::Changes);
+        playback::renderDisplay(display.get(), values, placement, layout, again,
+                                playback::FrameDraw::Changes);
+        EXPECT_TRUE(again.rects().empty());
+        return painter.rects();
+    };
+    EXPECT_EQ(drawnOnce(), (std::vector<Rect>{{1, 1, 11, 11}, {11, 1, 21, 11}}));
+    display->padding = 1;
+    EXPECT_EQ(drawnOnce(), (std::vector<Rect>{{2, 2, 10, 10}, {12, 2, 20, 10}}));
+    second.pattern->addCell(2, 0);
+    EXPECT_EQ(drawnOnce(), (std::vector<Rect>{{2, 2, 10, 10}, {12, 2, 20, 10}, {22, 2, 30, 10}}));
+    // The 40 x 40 pixel grid centred on the screen starts at (50, 50).
+    placement = {true, 140, 140};
+    EXPECT_EQ(drawnOnce(), (std::vector<Rect>{{51, 51, 59, 59}, {61, 51, 69, 59}, {71, 51, 79, 59}}));
+}
+
+TEST(RenderChanges, overlappingBoxesAreAllDrawnInEveryFrame)
+{
+    test::StillPlayback values;
+    auto display = test::gridDisplay(4, 4, 10, 10, -1);
+    test::addPattern(*display, values, {{0, 0}}, 0, 0, 0, 0, false);
+    test::addPattern(*display, values, {{1, 0}}, 0, 0, 0, 0, false);
+    playback::DisplayLayout layout;
+    // The first frame is whole in any case; the second one shows the rule.
+    for (const int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        RecordingPainter painter;
+        playback::renderDisplay(display.get(), values, kNormal, layout, painter,
+                                playback::FrameDraw::Changes);
+        EXPECT_EQ(painter.rects(), (std::vector<Rect>{{0, 0, 12, 12}, {10, 0, 22, 12}}));
+    }
+}
+
 TEST(RenderDisplay, cellsFarOutsideTheThirtyTwoBitRangeAreSkippedWithoutOverflow)
 {
     test::StillPlayback values;
